When a memory-fault test breaks at some FAIL_ALLOC_AT value, the number is all we have. The tally gives two totals, and neither says which request failed or who made it, so finding the spot means stepping through allocations in a debugger. I'd like to set FAIL_ALLOC_TRACE to a path and find there the first failed allocation: its number, the function called, the requested size and the call stack. It has to be written even if the program crashes right after the failure. Numbering and results must stay the same whether or not it is set.

The library identifies an allocation purely by its position. fails_now increments state.counted, compares the result with state.fail_at, and on a match increments state.failed and sets errno to ENOMEM. The wrapper then returns NULL. The only output is the tally, which holds how many allocations were counted and how many failed. Those totals are enough to drive a loop over N, but they do not help the person who has to find out why one particular N breaks the program.

The missing information is available at the moment of failure and is then dropped. fails_now takes no arguments, so it does not know whether it was reached from malloc, calloc or realloc, or how much was requested. The wrappers know both. I therefore pass the function name, the element count and the element size into fails_now. For malloc and realloc the count is 1. Keeping the count and size separate for calloc avoids multiplying them, which could overflow for exactly the absurd requests someone may want to see.

Extending the tally would be the obvious alternative, but its two-number format is probably parsed by the tests, so I leave it alone. The tally is also written at exit, which is the wrong moment for this. A program that mishandles a NULL typically dies on a signal soon afterwards, and an exit-time file is then probably never written. The trace has to be on disk before the wrapper returns NULL, so I write it from fails_now through a separate variable, FAIL_ALLOC_TRACE.

A single return address would be cheaper than a stack, but in a C++ program it would mostly point into operator new, which says nothing useful. The C library already offers backtrace and backtrace_symbols_fd in execinfo.h, and the second writes straight to a descriptor without allocating its result. This file already depends on that C library through __libc_malloc and its siblings, so the new header brings no new dependency. Functions that are not exported appear as a module and an offset, which addr2line can resolve. The top few frames belong to this library itself. I leave them in, because how many there are depends on inlining.

The delicate part is that backtrace may allocate. Its first call can load the unwinder, and that load goes through our own malloc. If it happened inside the failing allocation while FAIL_ALLOC_ONWARD is set, those internal requests would fail as well, and in any case they would shift the count. So counting_main makes one throwaway backtrace call before it sets state.counting, and only when a trace is wanted. As a second safeguard, fails_now clears state.counting while the trace is written and restores it afterwards, so any request made by the tracing itself goes to the C library uncounted.

Take FAIL_ALLOC_AT=7 where the seventh allocation is calloc(3, 16). Today fails_now returns 1, calloc returns NULL with errno set to ENOMEM, and the tally eventually reports one failure. With FAIL_ALLOC_TRACE set, the caller gets the same NULL and the same errno, but the named file already holds "allocation 7: calloc of 3 x 16 bytes" followed by the stack. If the program then dereferences that NULL and crashes, the file is still there.

With FAIL_ALLOC_ONWARD=1 added, allocation 8 fails too and state.failed becomes 2. Only the first failure is traced, because the test is for a value of 1. The later ones follow from the same shortage, and writing each of them would either overwrite the interesting stack or produce a very long file. When FAIL_ALLOC_TRACE is unset, the trace path is NULL, the throwaway call is skipped, and fails_now does the same counting and comparison as before.

Order matters for errno. Opening, writing and closing the trace file can each change it, so the assignment of ENOMEM stays after the trace. If the path cannot be opened, the trace is silently skipped and the allocation still fails as asked. If the first line cannot be written in full, the file is unlinked rather than left half written. A run in which no allocation fails does not touch the path at all, so a file from an earlier run would survive, and a test should use a fresh path each time.

A test should run a small program with a known allocation chosen to fail, then check the number, function name and size on the first line and that at least one stack line follows. It should also compare the tally with and without FAIL_ALLOC_TRACE, since equal totals show that tracing is not counted. A third case should crash on the NULL and still find the trace. With FAIL_ALLOC_ONWARD=1, the first line should name allocation N and not a later one.

@@ -7,9 +7,12 @@
 //   FAIL_ALLOC_AT=N       the allocation that fails (none when unset or 0)
 //   FAIL_ALLOC_ONWARD=1   every later allocation fails too, as when memory stays short
 //   FAIL_ALLOC_TALLY=path at exit, "<allocations counted> <allocations failed>" is written there
+//   FAIL_ALLOC_TRACE=path at the first failure, the request that fails and its call stack are
+//                         written there, before the program sees the NULL
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,29 +35,59 @@
   long fail_at;
   int onward;
   const char* tally_path;
+  const char* trace_path;
   long counted;
   long failed;
 } state;
 
-// Whether the allocation being made now is one that fails.
-static int fails_now(void) {
+enum { TRACE_FRAMES = 64 };
+
+// Writes which request fails and the stack that leads to it. This happens at the failure
+// and not at exit, because a program that mishandles the NULL may never reach its exit.
+static void write_trace(const char* function, size_t count, size_t size) {
+  char text[128];
+  int length = snprintf(text, sizeof text, "allocation %ld: %s of %zu x %zu bytes\n",
+                        state.counted, function, count, size);
+  int fd = open(state.trace_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  if (write(fd, text, (size_t)length) != length) {
+    unlink(state.trace_path);
+  } else {
+    void* frames[TRACE_FRAMES];
+    int depth = backtrace(frames, TRACE_FRAMES);
+    backtrace_symbols_fd(frames, depth, fd);
+  }
+  close(fd);
+}
+
+// Whether the allocation being made now, of count times size bytes by the named function,
+// is one that fails.
+static int fails_now(const char* function, size_t count, size_t size) {
   if (!state.counting) return 0;
   long n = ++state.counted;
   int fails = state.fail_at > 0 && (n == state.fail_at || (state.onward && n > state.fail_at));
   if (fails) {
     ++state.failed;
+    if (state.failed == 1 && state.trace_path) {
+      // Whatever the tracing itself allocates is neither counted nor failed.
+      state.counting = 0;
+      write_trace(function, count, size);
+      state.counting = 1;
+    }
     errno = ENOMEM;
   }
   return fails;
 }
 
-void* malloc(size_t size) { return fails_now() ? NULL : __libc_malloc(size); }
+void* malloc(size_t size) { return fails_now("malloc", 1, size) ? NULL : __libc_malloc(size); }
 
 void* calloc(size_t count, size_t size) {
-  return fails_now() ? NULL : __libc_calloc(count, size);
+  return fails_now("calloc", count, size) ? NULL : __libc_calloc(count, size);
 }
 
-void* realloc(void* old, size_t size) { return fails_now() ? NULL : __libc_realloc(old, size); }
+void* realloc(void* old, size_t size) {
+  return fails_now("realloc", 1, size) ? NULL : __libc_realloc(old, size);
+}
 
 static int counting_main(int argc, char** argv, char** envp) {
   const char* at = getenv("FAIL_ALLOC_AT");
@@ -62,6 +95,12 @@
   state.fail_at = at ? strtol(at, NULL, 10) : 0;
   state.onward = onward && strcmp(onward, "1") == 0;
   state.tally_path = getenv("FAIL_ALLOC_TALLY");
+  state.trace_path = getenv("FAIL_ALLOC_TRACE");
+  if (state.trace_path) {
+    // The first backtrace may load the unwinder, which allocates: done before counting starts.
+    void* frame[1];
+    backtrace(frame, 1);
+  }
   state.counting = 1;
   return state.real_main(argc, argv, envp);
 }
